The hero targeting test sets up one enemy at the far end of the hero's reach and one beyond it, but checks nothing about either. A hero that ignores its range would pass. Cover both enemies, so that a broken reach limit shows up as a failure.

The hero test currently stops once `nearest` is dead and `getTarget()` answers `nearer`. The enemies `far` and `outOfReach` are then only cast to void, which silences the unused-variable warning. Their names promise a reach limit, yet no expectation after the kill depends on either of them. If the hero AI dropped its range check, `nearer` would probably still win on distance, and these lines would still pass.

I want to continue the same scene rather than build a second one, because the enemies it needs already stand on the field. Killing `nearer` should hand the target to `far`, which shows that `far` counts as in reach. Killing `far` leaves `outOfReach` as the remaining candidate, so `isHaveTarget()` must be false and `getTarget()` must be null. Under the present lines the run ends at `nearer` and never gets to either state.

A null target alone would be weak evidence, because `outOfReach` could be refused for some other reason, such as still being invulnerable. So I move that same enemy until its body's left edge sits at 900 and expect it to become the target. Its place is the only thing that changes between the two checks, so the refusal must come from the range. I do not pin the exact boundary. Whether the hero AI measures to the body's edge or to its position still has to be checked, and 900 should be well inside the reach either way.

Each further kill has to look like the first one, where `EVENT_UNIT_KILLED` is announced and the enemy is then marked dead. The hero AI keeps its target between calls and drops it on that event, so a small local lambda does both steps in the same order for `nearer` and `far`. The comment at the top of the file lists what the tests cover, so it should mention the limit of a hero's reach as well.

@@ -1,6 +1,6 @@
 // Targeting geometry on the headless battlefield: an enemy's range boundary and its
-// priorities, a hero's nearest target and its choice after a kill, the main-skill cell,
-// and PvP slot choice.
+// priorities, a hero's nearest target, its choice after a kill and the limit of its reach,
+// the main-skill cell, and PvP slot choice.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +87,21 @@
     EXPECT_EQ(aiOf(h)->getCurrentTarget(), nullptr);
     nearest->setDead(true);
     EXPECT_EQ(aiOf(h)->getTarget(), nearer);
-    (void)far;
-    (void)outOfReach;
+    // Further kills hand on to the next in reach, until only the one beyond it is left.
+    const auto kill = [&](QMBaseEnemy* e) {
+        UnitKilledPayload payload{h, e};
+        ObserverCenter::getInstance()->notify(EVENT_UNIT_KILLED, &payload);
+        e->setDead(true);
+    };
+    kill(nearer);
+    EXPECT_EQ(aiOf(h)->getTarget(), far);
+    kill(far);
+    EXPECT_FALSE(aiOf(h)->isHaveTarget());
+    EXPECT_EQ(aiOf(h)->getTarget(), nullptr);
+    // Its place alone kept it out: moved closer, it is taken.
+    leftEdgeAt(outOfReach, 900);
+    EXPECT_TRUE(aiOf(h)->isHaveTarget());
+    EXPECT_EQ(aiOf(h)->getTarget(), outOfReach);
 }
 
 TEST_F(TargetingTest, TheMainSkillAimsAtTheBusiestCellALaterCellWinningATie) {
